The business picker shows a user's businesses as one column of cards and offers no way to narrow it. Someone with dozens of businesses has to scroll through them to reach the right one. From ten businesses up, let the user type part of a name above the cards and see just the businesses that match, in any word order and whether the keyboard writes Arabic or Persian yeh and kaf. Say so when nothing matches. The keyboard should move between typing and the cards. Users who have had fewer than ten see the picker as it is today.

Today showState copies each tenant of the signed-in state into choices and hands them all to m_rows, so the picker always holds a card per business. The column has one widget in it, m_list, followed by a stretch. That is right for two or three businesses. For an accountant or a franchise manager with thirty, the only way to a card is to scroll or to step through the rows, and nothing on the page uses the name the user already has in mind.

The pieces for a better way mostly exist. PagedListView has setSearchField, which lets Down or Enter in a field move the focus to the first row and Up on the first row give it back. What the picker lacks is the field itself and a filter. The names are all in the authentication state already, so the filter can run locally while the user types, with no request and no delay.

I put the filter in showState, not in a proxy model between m_rows and the list. The rowChosen handler takes the id from m_rows->item(index.row()), so the row numbers of the view and of m_rows must agree. A proxy would break that agreement and need a mapping there, and the delegate is probably built on the same model too. If showState pushes only the matching tenants into choices, a row number still means the same record everywhere. It also means that a change of the authentication state during a search applies the typed text again, because showState reads the field each time it runs.

The field should not appear for everyone. With a handful of businesses it would push the cards down for no gain, so it starts hidden and is shown once the state holds at least ten tenants. I call setSearchField at that moment and not in the constructor: with a hidden field attached, Up on the first row would try to give the focus to something the user cannot see. Once shown, the field stays, even if the number of businesses later falls below ten. Hiding it with text still in it would leave a filter that the user could neither see nor clear, and keeping it also guarantees that setSearchField runs only once.

Matching needs some care with Persian text. Some keyboards produce the Arabic yeh U+064A and kaf U+0643 where the stored name has U+06CC and U+06A9, and the zero-width non-joiner U+200C is often left out when typing. Comparing the raw strings would miss names that look identical on screen. I therefore fold the name and the typed text in the same way, mapping the two letters, dropping the non-joiner and folding case for Latin names. Then I split the typed text at spaces and require each word to occur somewhere in the name, so the order of the words does not matter.

Take a user with twelve businesses, one of them called North Warehouse. Today there is nowhere to type, and choices has twelve entries. With the filter, typing "ware nor" gives the words "ware" and "nor", both of which occur in "north warehouse", so that business stays in choices, while a business called Central Branch is left out. An empty field gives no words, all_of over an empty list is true, and all twelve come back. A user with three businesses gets no field, the typed text is empty, and choices has the same three entries as today.

A search that matches nothing would otherwise leave a blank page, which looks like a fault. A label under the list says that no business of that name was found. It is visible only when choices is empty and something is typed, so a state without any tenants looks as it does now as long as the field is empty.

Scrolling is the less obvious problem. When the rows start over, showState goes on to choose a current row, and making a row current probably scrolls the page to it, since the list is as tall as its rows. If the user clears the field and the active business is far down, the page could jump away from the field being typed in. The textChanged handler therefore calls ensureWidgetVisible on the field after showState has run. Changes that come from the authentication state do not go through that handler and do not move the page this way.

The column's spacing is 0 today, which would put the field right against the first card. I set it to TenantRowDelegate::kCardGap. Qt's box layout puts spacing only between items that are not empty, and hidden widgets and stretches count as empty, so the list alone keeps its position. I create the field before the list so that it also comes first in the tab order. The page still opens on the list, not on the field.

Tests should pin down both sides of the limit: with nine tenants the field is hidden, with ten it is shown. They should check that typed text narrows the rows, that choosing a row of the narrowed list switches to that row's business, that U+064A in the field finds U+06CC in a name, and that the label appears for text without a match and goes away when the field is cleared. A state change during a search should keep the filter in force.

@@ -13,12 +13,43 @@
 #include "widgets/sign_out_question.h"
 #include "widgets/theme_application.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+const QString kTenantSearchKey = QStringLiteral("tenant-search");
+const QString kTenantNoMatchKey = QStringLiteral("tenant-no-match");
+// The search field is offered from this many businesses up.
+constexpr int kTenantSearchFrom = 10;
+
+// A name as the search compares it: the Arabic yeh and kaf of some keyboards count as the
+// Persian ones, and neither half-spaces nor letter case matter.
+QString foldedName(QString text)
+{
+    return text.replace(QChar(0x064A), QChar(0x06CC))
+        .replace(QChar(0x0643), QChar(0x06A9))
+        .remove(QChar(0x200C))
+        .toCaseFolded();
+}
+
+// Whether the name holds every typed word, in any order; nothing typed matches every name.
+bool nameMatches(const QString& name, const QString& typed)
+{
+    const QString folded = foldedName(name);
+    const QStringList words = foldedName(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 TenantPickerPage::TenantPickerPage(ProviderContainer& container, QWidget* parent)
     : DetailPage(container, kTitle, parent)
@@ -27,8 +58,22 @@
     const int margin = int(orvaneTokens().spaceLg);
     QScrollArea* scroll =
         columnFace({}, kListMaxWidth,
-                   QMargins(margin, margin, margin, margin - TenantRowDelegate::kCardGap), 0);
+                   QMargins(margin, margin, margin, margin - TenantRowDelegate::kCardGap),
+                   TenantRowDelegate::kCardGap);
     QVBoxLayout* column = faceColumn(scroll);
+    // Hidden until showState() finds enough businesses to search.
+    auto* search = new QLineEdit(scroll->widget());
+    search->setObjectName(kTenantSearchKey);
+    search->setPlaceholderText(QStringLiteral("جستجوی کسب‌وکار"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, search] {
+        showState(m_container.read(authControllerProvider));
+        // The row made current may lie far down; the field being typed in stays in view.
+        scroll->ensureWidgetVisible(search);
+    });
+    column->addWidget(search);
     m_list = new PagedListView(scroll->widget());
     m_list->setObjectName(kListKey);
     m_list->setAccessibleName(kTitle);
@@ -41,6 +86,12 @@
             runDetached(switchTo(m_rows->item(index.row()).id));
     });
     column->addWidget(m_list);
+    auto* noMatch = new QLabel(QStringLiteral("کسب‌وکاری با این نام پیدا نشد."), scroll->widget());
+    noMatch->setObjectName(kTenantNoMatchKey);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
     showBody(scroll);
     // The page opens on the active business's row, else on the first, so Enter chooses at once.
@@ -57,12 +108,21 @@
 
 void TenantPickerPage::showState(const AuthState& state)
 {
+    auto* search = findChild<QLineEdit*>(kTenantSearchKey);
+    const QString typed = search->text();
     std::vector<TenantChoice> choices;
     if (const auto* signedIn = std::get_if<AuthAuthenticated>(&state)) {
+        // Once offered the field stays, so that its text never filters unseen.
+        if (search->isHidden() && int(signedIn->tenants.size()) >= kTenantSearchFrom) {
+            search->show();
+            m_list->setSearchField(search);
+        }
         for (const Tenant& tenant : signedIn->tenants)
-            choices.push_back(
-                {tenant.id, tenant.name, tenant.role, signedIn->activeTenantId == tenant.id});
+            if (nameMatches(tenant.name, typed))
+                choices.push_back(
+                    {tenant.id, tenant.name, tenant.role, signedIn->activeTenantId == tenant.id});
     }
+    findChild<QLabel*>(kTenantNoMatchKey)->setVisible(choices.empty() && !typed.isEmpty());
     const bool startedOver = m_rows->setItems(PagedItems<TenantChoice>(choices));
     if (!startedOver && m_list->currentIndex().isValid())
         return;
